`releve check --list edge` and `--list outside` say only that a record is in no cell because it is "on a cell edge" or "outside the grid". To correct the origin, step or extents, the user still has to work out by hand which cells meet at that edge, or which side of the grid the record has passed.

The listed text should continue with that information: the cells whose edge the record touches, by number and centre, or the grid bounds that its x and y pass. The present wording should stay at the start of the text.

In `Check::place`, the two fates `Fate::kEdge` and `Fate::kOutside` each set a fixed string. A record on an edge gets "no cell: on a cell edge" and a record beyond the grid gets "no cell: outside the grid", whatever their coordinates are. A record that does fall in a cell is treated better, because its text goes through `cell_text`, which gives the cell's number and centre. The records that most need a correction of the parameters are therefore the ones described with the least detail.

Two cells in one row make a good example: the step is 500 and the centres are at x 250 and 750, both with y 250. A record at x 500, y 300 is listed today as "no cell: on a cell edge". With the new lines it reads "no cell: on a cell edge, touching cell 1 at 250 250 and cell 2 at 750 250". A record at x 1200, y -40 is listed today as "no cell: outside the grid", and it becomes "no cell: outside the grid, x above 1000 and y below 0". The user can then see at once which extent or origin to move.

For the edge I repeat the cell test with `<=` in place of a strict comparison, against half of `pas` on both axes. `run::find_cells` cannot answer this, since its test is strict and it returns no cell for such a record. The `Placer` knows that the record is on an edge, but its public interface gives only the fate and the cells the record is in. Changing that interface would reach beyond this file, so a local function over the sweep's centres is the smaller step. A record on the outer edge touches one cell, one on an inner edge touches two, and one on an inner corner touches up to four, all named in sweep order.

For the outside case I print the bounds passed and not the distances. A distance needs a subtraction of large coordinates, and `recio::plain` would then show its rounding error in full, which is hard to read. A bound such as "x above 1000" also matches the wording already used for the small-x case, "x below 0.01". The bounds are the smallest and largest centres moved outward by half a step, so I do not have to assume that all rows have the same length.

Some records have nothing to add, and their text then stays as it is now. A NaN coordinate passes no bound, because each comparison with it is false. A record that lies within the outer bounds but beyond the end of a shorter row passes none either. If the `Placer` judges an edge with slightly different rounding, the list of touching cells can come out empty, and the separator is only written together with a cell. A sweep without cells has no bounds at all, so that case returns early.

Both lookups walk over the cells of the sweep for each such record. That is cheap for a listing but pointless without one, so I do it only when `o_.list` is not empty. The test is on any list kind and not on "edge" or "outside" alone, because the "years" and "low-z" listings can also show a record that is in no cell, and the same detail helps there.

The two functions are free functions in an unnamed namespace that take the parameters and the sweep, so the class needs no new member. The cell descriptions are still built inside `place`, where `cell_text` can be called, and so they read the same as those of records that are in a cell. The fate itself and the `kind` strings do not change. The old phrases stay as the beginning of the new texts, so a search for them still matches, but a script that compares the complete listed line would notice the longer text.

Tests should pin the edge between two cells, a corner where four cells meet, and an outer edge that names a single cell. For records outside the grid, they should cover one bound passed, two bounds passed, and a NaN coordinate that keeps the short text. One more case should list by "years" a record that is both outside the years and on an edge, to show that the detail appears there too.

@@ -1,6 +1,7 @@
 // releve check, the fates: where the run puts each record, by its own cell test and
 // aggregation, and which cells it writes.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,12 +13,49 @@
 
 namespace releve::detail {
 
+namespace {
+
+// The cells whose edge a record at (x, y) lies on, in sweep order: those the cell test would
+// take if it were not strict.
+std::vector<int> touching_cells(const run::Params& params, const run::Sweep& sweep, double x,
+                                double y) {
+  const double half = params.pas / 2;
+  std::vector<int> cells;
+  for (int icel = 1; icel <= sweep.cells; ++icel) {
+    const bool in_x = std::abs(x - sweep.xcent[icel - 1]) <= half;
+    const bool in_y = std::abs(y - sweep.ycent[icel - 1]) <= half;
+    if (in_x && in_y) cells.push_back(icel);
+  }
+  return cells;
+}
+
+// The outer bounds of the grid that a record at (x, y) passes, as ", x above 1000 and y below
+// 0"; empty when it passes none (a NaN, or a place beyond the end of a shorter row).
+std::string bounds_passed(const run::Params& params, const run::Sweep& sweep, double x, double y) {
+  if (sweep.cells == 0) return "";
+  const double half = params.pas / 2;
+  const auto xs = std::minmax_element(sweep.xcent.begin(), sweep.xcent.begin() + sweep.cells);
+  const auto ys = std::minmax_element(sweep.ycent.begin(), sweep.ycent.begin() + sweep.cells);
+  std::string text;
+  const auto say = [&text](const std::string& side, double bound) {
+    text += (text.empty() ? ", " : " and ") + side + " " + recio::plain(bound);
+  };
+  if (x < *xs.first - half) say("x below", *xs.first - half);
+  if (x > *xs.second + half) say("x above", *xs.second + half);
+  if (y < *ys.first - half) say("y below", *ys.first - half);
+  if (y > *ys.second + half) say("y above", *ys.second + half);
+  return text;
+}
+
+}  // namespace
+
 std::string Check::cell_text(int icel) const {
   return "cell " + std::to_string(icel) + " at " + recio::plain(sweep_->xcent[icel - 1]) + " " +
          recio::plain(sweep_->ycent[icel - 1]);
 }
 
-// The record's fate in the run, one guard per reason, as the run's aggregation takes them.
+// The record's fate in the run, one guard per reason, as the run's aggregation takes them.  For
+// a listing, a record on an edge is given the cells it touches, one outside the bounds it passes.
 void Check::place(const run::Point& point, const recio::ReadSpan& span) {
   const Lines lines{span.first_line, span.last_line};
   const Fate fate = placer_->place(point.x, point.y);
@@ -32,10 +70,18 @@
     case Fate::kEdge:
       kind = "edge";
       text = "no cell: on a cell edge";
+      if (!o_.list.empty()) {
+        std::string_view before = ", touching ";
+        for (const int icel : touching_cells(p_, *sweep_, point.x, point.y)) {
+          text.append(before).append(cell_text(icel));
+          before = " and ";
+        }
+      }
       break;
     case Fate::kOutside:
       kind = "outside";
       text = "no cell: outside the grid";
+      if (!o_.list.empty()) text += bounds_passed(p_, *sweep_, point.x, point.y);
       break;
     case Fate::kCell:
     case Fate::kCells:
